The MQTT cost benchmark judges each period only by its average. A flood that pauses for a few seconds can still average over 100 replies a second, and the missing replies lower that period's CPU, so the verdict can be wrong and still count as valid. A burst or a drift in CPU within a period cannot be seen either.

For runs long enough to be divided, show how the CPU share develops through each period, and point out any stretch below the full rate. Such a stretch must make the result MISSED with exit status 1. The CPU difference stays between whole periods.

The benchmark compares two equal periods, one before `joinBroker` and one after it, and its verdict is the difference of their CPU shares. `measure` reads the counters, runs the event loop once for the whole of `ms`, and returns the differences. Each period therefore ends up as one CPU total, one wall time and one reply count. Whatever happens inside the period is averaged away before anything looks at it.

That matters most for the validity check. `fullRate` takes the lower of the two average rates and asks whether it is over 100. The constant `kFramesPerSecond` puts the line's full rate at about 107, so an average can lose over six percent of its replies and still pass. In a 60-second period that is more than three seconds of silence. The check is meant to say that both periods carried the same load, and an average is too weak to say it.

A worked case shows the effect. Take a 60-second period at 107 replies a second in which the flood is silent for the last 3 seconds. The panel applies 57 × 107 = 6,099 replies, which is 101.65 a second over the period, so `fullRate` is true today. If the same period is divided into six slices of 10 seconds, the last slice holds 7 × 107 = 749 replies, or 74.9 a second. That slice fails the check, and the verdict becomes MISSED.

The error is not harmless, because it can lean towards a pass. Suppose, for illustration, that the panel costs 2.0 % without MQTT and 3.05 % with it, and that nearly all of this cost comes from handling replies. The true difference is 1.05 %, over the target of 1.0. With the second period silent for 3 of its 60 seconds, its share falls to about 2.9 %, the difference to about 0.9 %, and the present lines print "met". A pause in the first period would push the difference the other way.

The second weakness is in what gets printed. Suppose five 10-second stretches cost 2.0 % each and the sixth costs 5.0 %. `print` gives 2.500 % for the period, exactly as it would for a steady 2.5 %. The same goes for a slow climb. The second period always comes later in the life of the same panel, so a cost that grows with running time is charged to MQTT. A reader can only suspect this if the shares within the first period already rise.

So I measure each period as a row of slices. The body of the present `measure` is already right for one stretch of time, so it becomes `measureSlice` with its arithmetic untouched, including the subtraction of the lab client's thread time. A new `measure` with the same parameters calls it repeatedly and adds up the results, so the code that asks for a period does not have to change. `Period` derives from the plain totals and adds the list of slices, which keeps `percent()` and the `wallSeconds` and `heard` fields working on the whole period as before.

The slice length needs some care. With very short slices, one reply falling on either side of a boundary could decide the rate: in a tenth of a second there are only about ten replies. At 10 seconds the full rate gives about 1,070 replies against a threshold of 1,000, so a few replies at the boundary do not matter, while a pause of about two thirds of a second does. I therefore make 10 seconds the minimum and divide the period evenly, instead of fixing the number of slices.

The division is `ms / kSliceMs`, with at least one slice. The benchmark's default of 60 seconds gives six slices of 10 seconds. A period of 25 seconds gives two slices of 12.5 seconds, so no short remainder is left to judge. A period under 20 seconds gives a single slice, and the check is then the same as today's average. Such a short run gains no detail, which is acceptable because it has too few replies to divide sensibly. Integer division can shorten a period by a few milliseconds, but the shares and rates use the wall time actually measured.

I considered taking the median slice as the period's CPU share, so that one burst could not decide the result. I rejected it because MQTT may well do some of its work in occasional bursts, and a median would drop exactly that cost. The CPU difference therefore stays a comparison of whole-period totals against `kTargetPercentOfCore`. The slices inform the reader and decide only whether the load was valid. I also leave drift as something to read from the output, since a limit on it would need a number that nothing in this code justifies.

Each period gets one more output line, with its slices' shares in order. A slice below the full rate has its rate in brackets after its share, so the reader sees where the flood failed and not just that it did. `print` leaves its line open, and the second period's line is finished by the lab client's message rate, so the slices have to be printed after that newline. The closing remark now speaks of a slice below the full rate, because "a period" would be untrue when the average is still over 100.

The caller in `main.cpp` passes the seconds and returns this function's result as its own, so the exit status is what a script would notice. It stays 0 for a met target and 1 otherwise, but a run with a hidden pause now returns 1. Anything that reads the printed text line by line would also meet the two extra lines; whether such a reader exists still has to be checked.

A test would have to pin down the validity rule first: six slices with one at 74.9 replies a second must not count as full rate, although their average is 101.65. It should also confirm that the whole-period totals equal the sum of the slices, that 5,000 ms gives one slice, and that 25,000 ms gives two. The helpers sit in an unnamed namespace, so in practice the check is probably a run of the benchmark with the simulated pump held up for a few seconds.

@@ -3,8 +3,10 @@
  * the serial line's full pace. The same panel is measured over two equal periods: first before
  * `joinBroker`, then after it, with a lab client subscribed to every topic under the panel's
  * prefix. `measure` takes this process's CPU time less the lab client's thread, so the client's
- * work is not charged to the panel. The verdict is the difference in percent of one core, valid
- * only when both periods applied over 100 replies a second.
+ * work is not charged to the panel. Each period is measured in slices, so that a pause in the
+ * flood or a drift in CPU shows where it happens. The verdict is the difference between the whole
+ * periods in percent of one core, valid only when every slice of both applied over 100 replies a
+ * second.
  */
 #include "mqtt_cost.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,33 @@
 constexpr int kSettleMs = 3000;
 // The line's full rate, a little over: enough flood for both periods and their settling.
 constexpr long kFramesPerSecond = 107;
+// Replies a second that a slice must exceed to count as the line's full rate.
+constexpr double kFullRate = 100.0;
+// The shortest slice of a longer period: a reply more or less at its ends does not decide its rate.
+constexpr int kSliceMs = 10'000;
 
-// One period's totals. `percent()` gives, for example, 0.3 s CPU over 60 s wall = 0.5 % of one
-// core.
-struct Period {
+// The totals of one slice or of a whole period. `percent()` gives, for example, 0.3 s CPU over
+// 60 s wall = 0.5 % of one core.
+struct Totals {
     double cpuSeconds;
     double wallSeconds;
     qint64 frames;
     long heard;
     double percent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    double repliesPerSecond() const { return double(frames) / wallSeconds; }
+    bool atFullRate() const { return repliesPerSecond() > kFullRate; }
 };
 
-// The panel's CPU over ms: the process's, less the lab client's thread when there is one.
-Period measure(ConnectedPanel& panel, LabClient* lab, int ms)
+// One period: its slices in order, and their sums as its own totals.
+struct Period : Totals {
+    std::vector<Totals> slices;
+    // Stricter than the period's own rate, which can hide a pause of a few seconds.
+    bool everySliceAtFullRate() const { return std::ranges::all_of(slices, &Totals::atFullRate); }
+};
+
+// The panel's CPU over one slice of ms: the process's, less the lab client's thread when there is
+// one.
+Totals measureSlice(ConnectedPanel& panel, LabClient* lab, int ms)
 {
     // With no lab client its share is zero, so the first period subtracts nothing.
     const auto labCpu = [lab] { return lab ? lab->threadCpuTime() : std::chrono::nanoseconds{}; };
@@ -49,14 +66,42 @@
     runEventLoop(ms);
     const std::chrono::duration<double> cpu = processCpuTime() - labCpu() - cpuBefore;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-    // Each count is the difference across the period; `heard` is 0 without a lab client.
+    // Each count is the difference across the slice; `heard` is 0 without a lab client.
     return {cpu.count(), wall.count(), panel.framesApplied() - framesBefore, (lab ? lab->messages() : 0) - heardBefore};
+}
+
+// A period of ms, as equal slices back to back: as many of at least kSliceMs as fit, else one.
+Period measure(ConnectedPanel& panel, LabClient* lab, int ms)
+{
+    const int count = std::max(1, ms / kSliceMs);
+    Period period{};
+    for (int i = 0; i < count; ++i) {
+        const Totals slice = measureSlice(panel, lab, ms / count);
+        period.cpuSeconds += slice.cpuSeconds;
+        period.wallSeconds += slice.wallSeconds;
+        period.frames += slice.frames;
+        period.heard += slice.heard;
+        period.slices.push_back(slice);
+    }
+    return period;
 }
 
 void print(const char* what, const Period& period)
 {
     std::printf("  %s: %.1f replies/s applied, CPU %.3f s in %.1f s, %.3f %% of one core", what,
-                double(period.frames) / period.wallSeconds, period.cpuSeconds, period.wallSeconds, period.percent());
+                period.repliesPerSecond(), period.cpuSeconds, period.wallSeconds, period.percent());
+}
+
+// A line of its own: each slice's CPU in order, with its rate where that fell short.
+void printSlices(const Period& period)
+{
+    std::printf("    by slice, %% of one core:");
+    for (const Totals& slice : period.slices) {
+        std::printf(" %.3f", slice.percent());
+        if (!slice.atFullRate())
+            std::printf(" (only %.1f replies/s)", slice.repliesPerSecond());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -91,16 +136,19 @@
     const Period with = measure(panel, &lab, seconds * 1000);
 
     const double difference = with.percent() - without.percent();
-    // Both periods at the line's full rate, or the comparison says nothing.
-    const bool fullRate = std::min(without.frames / without.wallSeconds, with.frames / with.wallSeconds) > 100.0;
+    // Every slice at the line's full rate, or the comparison says nothing: a pause takes the
+    // replies' CPU out of one period only.
+    const bool fullRate = without.everySliceAtFullRate() && with.everySliceAtFullRate();
     const bool met = fullRate && difference < kTargetPercentOfCore;
     std::printf("mqtt-cost: the simulated pump's flood at the line's pace, %d s each:\n", seconds);
     print("without MQTT", without);
     std::printf("\n");
+    printSlices(without);
     print("on the broker, remote control on", with);
     // Finishes the line that `print` left open.
     std::printf(", the lab's client heard %.1f messages/s\n", double(with.heard) / with.wallSeconds);
+    printSlices(with);
     std::printf("  MQTT's share: %.3f %% of one core (target under %.0f %%: %s)%s\n", difference, kTargetPercentOfCore,
-                met ? "met" : "MISSED", fullRate ? "" : ", a period below the line's full rate");
+                met ? "met" : "MISSED", fullRate ? "" : ", a slice below the line's full rate");
     return met ? 0 : 1;
 }
